The whole-program test presses its way through one route only: an Arcade run that is quit from the first pause. No whole-program run accepts the pause menu's return item, so play that stays frozen, or a stage that starts over, would go unnoticed there. Leaving from the main menu straight after start-up is not exercised either. Please cover both routes: a run that is resumed, goes on from where it was paused and is then quit from a second pause, and a start that exits without a run. Keep the existing run and its checks as they are.

The existing test builds one list of `PlayerStep` entries, hands it to a `KeyboardPlayer` and calls `WinMain` once. Its pause section is three presses: `KEY_PAUSE` when `inGame` holds, `KEY_UP` to reach the exit item, and `KEY_ACCEPT`. After that the list waits for the title, opens the main menu, moves the carousel left and accepts the exit. So the only thing this test ever asks of the pause menu is to end the run.

The pause menu offers return, retry and exit, with `PAUSE_ITEM_RETURN` as item 0. Return is the item a player uses most, and it is the one that has to hand control back to the stage. If it left the menu open, or behaved like retry, nothing in this run would fail, because the run never accepts that item.

The other gap is the shortest session: logos, title, main menu, exit. Today the menu's exit is reached only after a stage has been loaded and left. A shutdown problem that shows only when no stage was ever entered would therefore pass. The same two presses, left and accept, should work on the first visit, because the present list accepts Arcade on that visit without moving the cursor. Arcade is thus where the cursor stands then, and it is probably where it stands after the run too.

I could put the return and the second pause into the existing list. That is the smaller change, but the test would then no longer quit from the first pause, and that is a case it pins today. I prefer two separate runs, so the present route keeps exactly its presses and its expectations. The resumed run differs from it by two presses, which are pushed only when `resumeFirst` is true.

Copying the long setup list into a second test would be worse, since every change to the menus would then have to be made twice. Instead the list becomes the result of `ArcadeRunSteps`, which takes the `RunObservations` to fill. The logos and the title move into `OpeningSteps`, and the last two presses into `AddMenuExitSteps`, because the run-less start needs both of those as well. The labels stay the same, so a stalled run still names its step in the same words.

Lifetime needs some care here. The conditions capture `seen` by reference, and they now outlive the function that builds them. `seen` is itself a reference parameter, so the captures refer to the test's own object and not to anything local to `ArcadeRunSteps`. That object lives until the test body ends, which is after `WinMain` returns. The other captures, `pauseOpen` and `inGame`, are held by copy.

Running the program also becomes shared, in the fixture's `RunToMenuExit`. It keeps the player as a local for the whole call, schedules the same close at 300000 ms as a safety net, and holds the checks that belong to every route: a return value of 0, `Waiting()` equal to "done", `SCENE_QUIT`, a clock below 300000 and no live textures. The `ASSERT_EQ` on `WinMain` now sits in a helper, where a fatal failure leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before.

The return press waits until `pauseOpen` holds and the cursor is on `PAUSE_ITEM_RETURN`. The second part follows the "OK" step, which also checks its cursor before it accepts. At that moment the condition stores `gStageFrame` in `pausedFrame`. The first pause is pressed only when `gStageFrame` is above 30, so the stored value has to be above 30 as well, and the new test checks that.

The second pause waits for `gPauseMenu.open` to be 0, for `inGame` to hold, and for `gStageFrame` to be more than 10 past the stored frame. Suppose the menu is accepted at stage frame 33. Then the next `KEY_PAUSE` goes down at frame 44 at the earliest. If the menu never closes, or the stage stays frozen, the player keeps waiting, the safety close ends the program, and `Waiting()` reports "pause again" instead of "done". The ten frames also let the stage run with the pause key up, so the next press is a fresh one.

Waiting for a later frame is not enough on its own to tell return from retry. A stage that starts over also climbs past 43 after a while. So while it waits with the menu closed, the condition compares `gStageFrame` with the stored frame and sets `restarted` when it is lower. With 33 stored, a restart that begins at 0 sets the flag long before the second pause could be pressed. A real return never goes below 33 and leaves it false. Under the present steps neither outcome can be seen, because return is never accepted.

I do not assert that `gStageFrame` stands still while the menu is open. The menu is documented to freeze play, but which part of the program advances that counter still has to be checked. The new conditions hold whether or not it moves under the menu, as they need only that it does not fall back and that it goes on after the return.

For the start without a run, five presses are enough: two logos, the title, left and accept. Besides the shared checks I want one sign that start-up did its work in the save folder. The configuration is written back at every start-up as a 144-byte file, so the test reads "game.cfg" and compares its size with `CONFIG_FILE_SIZE`. I make no claim about "game.slt" on this route, because whether start-up creates it is a separate question.

The tests now call `WinMain` more than once when they share a process. Each gets a new `home_` folder, and the fixture's `SetUp` resets the program before every test. That reset probably puts the headless clock and its scheduled actions back as well, since the fixture promises the program as start-up leaves it. The safety close left over from an earlier run depends on this, so it is the thing to check first if a later run ends early.

What the tests should pin down is therefore small. The existing run keeps its settings, formation, slot and end-reason checks word for word, while the checks common to all routes move to the helper. The resumed run must show no restart, come back to the title and end with `END_QUIT`. The start without a run must end through `SCENE_QUIT` with every texture freed and the configuration stored.

@@ -1,7 +1,8 @@
 // The whole program driven like a player at the keyboard: the logos, the
 // title, an Arcade run set up with difficulty, name, style and three
 // formations, the first stage, the pause menu's exit back to the menu, and
-// the menu's exit.
+// the menu's exit. A second run is resumed from the pause menu before it is
+// quit, and another start leaves by the menu's exit without a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,7 @@
 
  private:
   // The callback captures this, so the player must outlive WinMain. In the test it is a local that
-  // stays in scope for the whole run.
+  // RunToMenuExit keeps in scope for the whole run.
   void Schedule(int at) {
     HeadlessInput().ScheduleAt(at, [this, at](HeadlessSystem& system) { Tick(system, at); });
   }
@@ -97,6 +98,21 @@
   }
   void TearDown() override { MenuFixture::TearDown(); }
   std::string SaveDir() const { return home_.Path() + "/Documents/Quenmar/Skyvelle - Vortane"; }
+  // Runs the whole program under the steps, which must end with the menu's exit, and checks what
+  // holds after every such run. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToMenuExit(std::vector<PlayerStep> steps) {
+    KeyboardPlayer player(std::move(steps));
+    player.Start();
+    HeadlessInput().ScheduleAt(300000, [](HeadlessSystem& s) { s.RequestClose(); });  // a safety net
+    ASSERT_EQ(WinMain(), 0);
+
+    // "done" means every step was pressed.
+    EXPECT_EQ(player.Waiting(), "done");
+    EXPECT_EQ(gSceneIndex, SCENE_QUIT) << "the menu's exit ended the program";
+    EXPECT_LT(HeadlessInput().Milliseconds(), 300000);
+    // Every texture is freed by the time WinMain returns.
+    EXPECT_EQ(Headless().LiveTextures(), 0);
+  }
 
   TempFolder home_;
 };
@@ -108,10 +124,37 @@
   int style = 0;
   bool gameSeen = false;
   bool titleAfterRun = false;
-};
-
-TEST_F(WholeProgramMenuTest, AnArcadeRunIsSetUpPlayedQuitAndTheProgramEnds) {
-  RunObservations seen;
+  // The stage frame at which the pause menu's return item was accepted.
+  int pausedFrame = 0;
+  // The stage frame was seen below pausedFrame after the return.
+  bool restarted = false;
+};
+
+// The main menu waits 22 settled frames, not the default 3.
+bool MainMenuShown() { return InMenu(MENU_MAIN, 22); }
+
+// Past both logos and the title to the main menu.
+std::vector<PlayerStep> OpeningSteps() {
+  auto logo = [](int state) {
+    return [state]() { return gSceneIndex == SCENE_LOGO && gLogoScene.state == state && gLogoScene.stateFrames > 2; };
+  };
+  return {
+      {"first logo", logo(LOGO_FIRST_SHOWN), KEY_ACCEPT},
+      {"second logo", logo(LOGO_SECOND_SHOWN), KEY_ACCEPT},
+      {"title", []() { return InMenu(MENU_TITLE); }, KEY_ACCEPT},
+  };
+}
+
+// Leaves the program from the main menu: the exit is one to the left of Arcade.
+void AddMenuExitSteps(std::vector<PlayerStep>& steps) {
+  steps.push_back({"carousel to exit", MainMenuShown, KEY_LEFT});
+  steps.push_back({"exit the program", MainMenuShown, KEY_ACCEPT});
+}
+
+// A whole program with one Arcade run, quit from the pause menu; with resumeFirst the first pause
+// is left by its return item and the run is quit from the second. The conditions write to `seen`,
+// which must outlive the run.
+std::vector<PlayerStep> ArcadeRunSteps(RunObservations& seen, bool resumeFirst) {
   // The first time the game scene is current with no start pending, this copies the settings,
   // stage and replay style. It becomes ready only after the fade ends and 30 stage frames have
   // passed.
@@ -134,17 +177,22 @@
     if (ready) seen.titleAfterRun = true;
     return ready;
   };
-  auto logo = [](int state) {
-    return [state]() { return gSceneIndex == SCENE_LOGO && gLogoScene.state == state && gLogoScene.stateFrames > 2; };
+  auto pauseReturn = [&seen, pauseOpen]() {
+    const bool ready = pauseOpen() && gPauseMenu.cursor == PAUSE_ITEM_RETURN;
+    if (ready) seen.pausedFrame = gStageFrame;
+    return ready;
+  };
+  // The menu is closed and the stage has gone on for more than ten frames. A stage that was
+  // started over passes through lower frames first, which is recorded.
+  auto resumed = [&seen, inGame]() {
+    if (gPauseMenu.open != 0) return false;
+    if (gStageFrame < seen.pausedFrame) seen.restarted = true;
+    return inGame() && gStageFrame > seen.pausedFrame + 10;
   };
   auto menu = [](int state) { return [state]() { return InMenu(state); }; };
-  // The main menu waits 22 settled frames, not the default 3.
-  auto mainMenu = []() { return InMenu(MENU_MAIN, 22); };
-  std::vector<PlayerStep> steps = {
-      {"first logo", logo(LOGO_FIRST_SHOWN), KEY_ACCEPT},
-      {"second logo", logo(LOGO_SECOND_SHOWN), KEY_ACCEPT},
-      {"title", menu(MENU_TITLE), KEY_ACCEPT},
-      {"Arcade", mainMenu, KEY_ACCEPT},
+  std::vector<PlayerStep> steps = OpeningSteps();
+  steps.insert(steps.end(), {
+      {"Arcade", MainMenuShown, KEY_ACCEPT},
       {"difficulty down", menu(MENU_DIFFICULTY), KEY_DOWN},
       {"Normal", menu(MENU_DIFFICULTY), KEY_ACCEPT},
       {"new slot", menu(MENU_SLOT_LIST), KEY_ACCEPT},
@@ -152,7 +200,7 @@
       {"grid up", menu(MENU_NAME_ENTRY), KEY_UP},
       {"grid left to the end cell", menu(MENU_NAME_ENTRY), KEY_LEFT},
       {"end", menu(MENU_NAME_ENTRY), KEY_ACCEPT},
-  };
+  });
   // Six presses, each one waiting for the settings page to be settled again after the previous
   // press.
   for (int i = 0; i < 6; ++i) steps.push_back({"up to style", menu(MENU_SETTINGS), KEY_UP});
@@ -171,21 +219,20 @@
   // Also waits for the cursor to reach SETTINGS_OK, so the accept cannot land on another row.
   steps.push_back({"OK", [&]() { return InMenu(MENU_SETTINGS) && gMenu.settingsCursor == SETTINGS_OK; }, KEY_ACCEPT});
   steps.push_back({"pause", inGame, KEY_PAUSE});
+  if (resumeFirst) {
+    steps.push_back({"return", pauseReturn, KEY_ACCEPT});
+    steps.push_back({"pause again", resumed, KEY_PAUSE});
+  }
   steps.push_back({"exit item", pauseOpen, KEY_UP});
   steps.push_back({"exit", pauseOpen, KEY_ACCEPT});
   steps.push_back({"title after the run", titleAgain, KEY_ACCEPT});
-  steps.push_back({"carousel to exit", mainMenu, KEY_LEFT});
-  steps.push_back({"exit the program", mainMenu, KEY_ACCEPT});
-
-  KeyboardPlayer player(std::move(steps));
-  player.Start();
-  HeadlessInput().ScheduleAt(300000, [](HeadlessSystem& s) { s.RequestClose(); });  // a safety net
-  ASSERT_EQ(WinMain(), 0);
-
-  // "done" means every step was pressed.
-  EXPECT_EQ(player.Waiting(), "done");
-  EXPECT_EQ(gSceneIndex, SCENE_QUIT) << "the menu's exit ended the program";
-  EXPECT_LT(HeadlessInput().Milliseconds(), 300000);
+  AddMenuExitSteps(steps);
+  return steps;
+}
+
+TEST_F(WholeProgramMenuTest, AnArcadeRunIsSetUpPlayedQuitAndTheProgramEnds) {
+  RunObservations seen;
+  ASSERT_NO_FATAL_FAILURE(RunToMenuExit(ArcadeRunSteps(seen, false)));
   ASSERT_TRUE(seen.gameSeen);
   EXPECT_EQ(seen.stage, 1);
   EXPECT_EQ(seen.settings.mode, MODE_ARCADE);
@@ -212,8 +259,28 @@
   ASSERT_EQ(slots.size(), 10 * SETTING_SLOT_BYTES);
   EXPECT_EQ(slots[0], 1);
   EXPECT_EQ(slots[40], STYLE_AGGRESSIVE);
-  // Every texture is freed by the time WinMain returns.
-  EXPECT_EQ(Headless().LiveTextures(), 0);
+}
+
+TEST_F(WholeProgramMenuTest, ARunResumedFromThePauseMenuGoesOnAndIsQuitFromTheNextPause) {
+  RunObservations seen;
+  ASSERT_NO_FATAL_FAILURE(RunToMenuExit(ArcadeRunSteps(seen, true)));
+
+  ASSERT_TRUE(seen.gameSeen);
+  EXPECT_EQ(seen.stage, 1);
+  // The first pause is pressed only after 30 stage frames.
+  EXPECT_GT(seen.pausedFrame, 30);
+  EXPECT_FALSE(seen.restarted) << "the return item goes on with the stage, it does not start it over";
+  EXPECT_TRUE(seen.titleAfterRun) << "a resumed run quit from the next pause returns to the title";
+  EXPECT_EQ(gEndReason, END_QUIT);
+}
+
+TEST_F(WholeProgramMenuTest, TheMenusExitEndsTheProgramWithoutARun) {
+  std::vector<PlayerStep> steps = OpeningSteps();
+  AddMenuExitSteps(steps);
+  ASSERT_NO_FATAL_FAILURE(RunToMenuExit(std::move(steps)));
+
+  // Start-up wrote the configuration, whole, into the save folder.
+  EXPECT_EQ(ReadFileBytes(SaveDir() + "/game.cfg").size(), static_cast<size_t>(CONFIG_FILE_SIZE));
 }
 
 }  // namespace
